Reparenting with worldPositionStays loses an object's placement when an ancestor shared by the old and new parents has zero scale. Moving an item between two containers of a popup that is shrunk to zero stores a local scale of 0 and a wrong local position, so the item stays flat after the popup grows back. Its placement relative to that shared ancestor should survive the move.

SetParent reads wp, wr and ws in world terms before the tree changes, then turns them back into local values under the new parent. That round trip goes through every ancestor, including those that both parents share. If a shared ancestor has a zero scale on an axis, the world position and scale on that axis no longer carry the object's own values. On the way back, InverseTransformPoint yields 0 for the flattened axis, and the scale lambda divides by s only when s is not 0, so it keeps a world scale that is already 0. Rotation has no such problem, because scale does not enter it.

Take an unrotated popup at the origin with scale 0, holding container A at x 10 and container B at x -10, both with unit scale. An item in A has local x 5 and scale 2. Moving it to B today reads world x 0 and world scale 0. It then stores local x 10, which is 0 minus -10, and scale 0. When the popup returns to scale 1, the item sits at x 0 and is invisible. Measured in the popup's space, the item is at x 15 with scale 2, so B should store x 25 and scale 2.

The shared part of the chain is the same before and after the move, so it never needs to be multiplied in and divided out again. I find the nearest ancestor of the new parent that this object is also under, compose position and scale only up to it, and come back down only from it. The world placement is still kept, because both sides pass through the same ancestor. Storing the old local values whenever a zero turns up would be simpler, but it ignores the differing offsets of A and B. InverseTransformPoint already does the downward conversion, so I move its body into a file-local function that can stop at a given ancestor, and let the member call it with a null ancestor for world space.

With no shared ancestor, which includes a move to the scene root, the conversion still runs through world space. An item taken out of a collapsed popup to the root therefore keeps its world scale of 0. The search cannot stop at the object itself, because the cycle check above it has already refused that case. One stored value changes elsewhere: if the new parent's own branch has a zero axis, the scale kept there is now relative to the shared ancestor instead of the world. World scale 4 under a shared scale of 2 then stores 2, not 4.

A test should pin the popup case: move the item, restore the popup's scale to 1, and check local x 25 and scale 2. A second case with the popup at scale 2 should give the same stored values, as it does today: world x 30 converts to 25, and world scale 4 divided by 2 gives 2. Moves between separate roots and moves to the scene root deserve a check as well, since they take the path with no shared ancestor.

@@ -50,14 +50,24 @@
     return p ? p->transform().TransformPoint(local) : local;
 }
 
-Vector3 Transform::InverseTransformPoint(const Vector3& pt) const {
-    const GameObject* p = go_->parent();
-    Vector3 local = p ? p->transform().InverseTransformPoint(pt) : pt;
-    Vector3 v = Quaternion::Inverse(localRotation_) * (local - localPosition_);
+namespace {
+
+// Carries pt from the space of ancestor down into t's own space; a null ancestor means the world.
+Vector3 PointFromAncestor(const Transform* t, const Transform* ancestor, const Vector3& pt) {
+    if (t == ancestor) return pt;
+    Vector3 local = PointFromAncestor(t->parent(), ancestor, pt);
+    Vector3 v = Quaternion::Inverse(t->localRotation()) * (local - t->localPosition());
+    const Vector3& scale = t->localScale();
     // A zero scale flattens its axis and has no inverse, so that axis yields 0 instead of infinity
     // or NaN.
     auto div = [](float a, float s) { return s != 0 ? a / s : 0.0f; };
-    return {div(v.x, localScale_.x), div(v.y, localScale_.y), div(v.z, localScale_.z)};
+    return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+} // namespace
+
+Vector3 Transform::InverseTransformPoint(const Vector3& pt) const {
+    return PointFromAncestor(this, nullptr, pt);
 }
 
 Transform* Transform::parent() const {
@@ -108,10 +118,19 @@
     GameObject* np = newParent ? &newParent->gameObject() : nullptr;
     if (np == go_->parent()) return;
     if (np && newParent->IsChildOf(*this)) return; // would make a cycle
-    // Read before the tree changes, because these follow the old parent chain.
-    Vector3 wp = position();
+    // Read before the tree changes, because these follow the old parent chain. Position and scale
+    // are taken in the space of the nearest ancestor both parents share, or the world if there is
+    // none, so a zero scale on that ancestor or above it does not wipe them out.
+    const Transform* shared = newParent;
+    while (shared && !IsChildOf(*shared))
+        shared = shared->parent();
     Quaternion wr = rotation();
-    Vector3 ws = lossyScale();
+    Vector3 pos = localPosition_;
+    Vector3 scale = localScale_;
+    for (const Transform* t = parent(); t != shared; t = t->parent()) {
+        pos = t->localPosition_ + t->localRotation_ * Vector3::Scale(t->localScale_, pos);
+        scale = Vector3::Scale(t->localScale_, scale);
+    }
     World& world = go_->world();
     std::unique_ptr<GameObject> owned = world.Detach(*go_);
     Scene* scene = np ? np->scene_ : go_->scene_;
@@ -132,13 +151,15 @@
             stack.push_back(c.get());
     }
     if (worldPositionStays) {
-        SetPosition(wp);
+        localPosition_ = PointFromAncestor(newParent, shared, pos);
         SetRotation(wr);
-        // Divides out the new parent's scale: world 4 under a parent of 2 stores 2. On a zero axis
-        // the world value is kept.
-        Vector3 ps = np ? np->transform().lossyScale() : Vector3::one();
+        // Divides out the scale between the shared ancestor and the new parent: 4 under a parent
+        // of 2 stores 2. On a zero axis the undivided value is kept.
+        Vector3 ps = Vector3::one();
+        for (const Transform* t = newParent; t != shared; t = t->parent())
+            ps = Vector3::Scale(t->localScale_, ps);
         auto div = [](float a, float s) { return s != 0 ? a / s : a; };
-        localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+        localScale_ = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
     }
     // Done last, so callbacks run by Reconcile see the final parent, scene and placement.
     bool before = go_->activeInHierarchy();
